The calculator can fill a second set of results from the Gaussian variables, but the comparisons with the brute-force definitions, the thread-count test and the decimation test only look at the raw results. A mistake in the Gaussian curves could therefore go unnoticed there. Please hold the Gaussian results to the same checks: every curve against its definition, bit-for-bit equality across thread counts, and the expected number of pairs after decimation. Also check that the Gaussian results use the statistics given for them and not those of the raw variables. All existing raw checks must stay.

The calculator can produce two sets of results in one run. NgcVariogramExp::setStatisticsGaussian asks it to compute every curve a second time on the variables with the GAUSSIAN role, and getResultsGaussian returns that second set. The compute helper never calls either of them, so whatever is tested through compute concerns the raw results only.

The same limit applies to expectDefinitions. It widens the directions with allCurves, runs compute once and hands the returned results to expectBruteForce. This is the strongest check available, because the oracle covers every variogram and covariance curve for each direction and pair of variables. If the calculator read a wrong column for the Gaussian covariances, this function would still pass.

The simplest way in is an optional last parameter on compute, a pointer that receives the Gaussian results. Without it, compute does what it does today, so the existing calls compile and run unchanged. With it, compute also sets Gaussian statistics before execute and copies the second set afterwards. A separate function would have to repeat all the setters for threads, block size, filtering and cross curves, and the two copies could drift apart.

The natural place to use it is inside expectDefinitions, not in a parallel helper that each test has to remember to call. The raw-only run stays first, because a run without Gaussian statistics is a case of its own and must keep its check. A second run with Gaussian columns follows, and both of its result sets go to the oracle. Any test that calls expectDefinitions then covers the Gaussian side with its own directions and options.

The data needs Gaussian columns. makeDataSet already binds the columns after the first nVariables as GAUSSIAN, so it is enough to append one column per variable. I draw these values from their own random streams and do not derive them from the raw values. If the calculator mixed up the roles, the results would then differ clearly from the oracle's.

The centre of these values matters. A true Gaussian variable is centred on zero, but the pairwise relative variogram divides by sums of two values, and the non-ergodic one divides by means. Near zero, the order of summation could produce differences larger than the oracle's tolerance of 1e-10 times one plus the expected magnitude. Centring the columns near 3 + v keeps them in the same range as the raw test data, and the calculator has no reason to care about the name of the role.

Missing values need care too. A normal score is undefined where its variable is undefined, so the appended column copies the gaps of its variable. This is the realistic case, and it also keeps the test fair: I do not have to assume how the calculator treats a sample whose raw value is missing while its Gaussian value exists. The sets of pairs are then the same for both roles, and only the values differ.

The oracle numbers its variables from column 0. For the raw results of the second run, the extended data can be passed directly, since the raw columns still come first. For the Gaussian results I need a copy whose first nVariables columns are erased, so that column 0 is the first Gaussian one. Coordinates, weights and codes stay in that copy, so the weighted and filtered cases are compared with the right pairs. A SCOPED_TRACE around each comparison tells which set failed.

One weakness remains even then. The oracle takes its means and variances from the fixed numbers of makeStatistics, and compute gives makeStatistics to both roles. A calculator that used the raw statistics for the Gaussian curves would pass everything above. That needs a separate test where the two sets of statistics differ.

For that test I give the Gaussian role a mean of 0.5 and a variance of 2.25, while the raw role keeps the 3.1 and 1.44 that makeStatistics sets for its first variable. For a lag with a variogram of 0.3, the relative variogram must be 0.3 / 0.25 = 1.2. With the raw mean it would be 0.3 / 9.61, about 0.031. At distance zero, the Gaussian covariance must be 2.25, whereas confused statistics would give 1.44.

The covariance away from distance zero also depends on the mean, so the test rebuilds it from the oracle's sums: the product sum minus the mean times the head and tail sums, divided by the weight, plus the squared mean. The correlogram is that value over the variance. BruteForce never fills the origin row, which is row 5 for 5 lags, so the expected value there is the variance itself. I also check that the raw covariance at the origin is still 1.44, so that the statistics cannot leak in the other direction either.

The thread test ends by comparing a block size of 7 with the reference within a relative 1e-9. After that I set the block size back to 20 and take a single-threaded run with both roles as a new reference. Runs on 2 and 8 threads must then reproduce both sets exactly. I compare the raw set with the raw set of that same reference, not with the earlier raw-only run, because bit equality between runs with a different number of variables is not something the program promises.

The decimation test counts the pairs in a single lag that reaches every sample, and it reads getResults only. I let its lambda take a flag that adds a Gaussian column and its statistics and then reads the Gaussian results. Keeping 100 of 300 samples must give 100 * 99 / 2 = 4950 pairs in either set. Asking for 1000 must leave all 300 samples and give 44850 pairs. The loop runs without the flag as well as with it, so the three raw counts remain checked.

The cost is a second calculator run and two more passes of the oracle for each call of expectDefinitions. The data sets have a few hundred samples, so this should probably stay small. No production code has to change, and I expect the checks to hold because they follow from the documented meaning of the Gaussian role. The comment on compute and the file's opening comment should mention the wider coverage.

@@ -4,7 +4,8 @@
  * CSV tables, against the brute-force oracle from support/VariogramOracle.h, or against a
  * transformed copy of the same data. Transformed copies include translated, reversed or mirrored
  * samples, other thread counts and other buffer sizes. The last tests cover pseudo sills, Gaussian
- * results, decimation and the error messages for incomplete requests.
+ * results, decimation and the error messages for incomplete requests. The comparisons with the
+ * oracle, the thread counts and the decimation cover the Gaussian results as well as the raw ones.
  */
 #include "geos/stats/NgcVariogramExp.h"
 
@@ -18,9 +19,12 @@
 
 // Sets every input the tests vary (data set, request, statistics, cross flag, pair filtering,
 // thread count, buffer size) before execute. A failed run is reported with its error message but
-// does not stop the test; its results are still returned for the caller's checks.
+// does not stop the test; its results are still returned for the caller's checks. When `gaussian`
+// is given, the run also computes the Gaussian variables, which follow the request's variables in
+// the data, and their results are copied there.
 NgmVariogramExpData compute(const Data &data, const NgmVariogramExp &request,
-                            const Options &options = Options())
+                            const Options &options = Options(),
+                            NgmVariogramExpData *gaussian = nullptr)
 {
   const int n = request.getNVariables();
   NgcVariogramExp calculator;
@@ -34,9 +38,30 @@
   calculator.setPairsFiltering(NgcVariogramExp::PairsFiltering(options.filtering));
   calculator.setNThread(options.nThreads);
   calculator.setBufferMaxNbSamples(options.blockSize);
+  if (gaussian)
+    calculator.setStatisticsGaussian(makeStatistics(n));
   calculator.execute();
   EXPECT_TRUE(calculator.isCompleted()) << qPrintable(calculator.getErrorMessage());
+  if (gaussian)
+    *gaussian = calculator.getResultsGaussian();
   return calculator.getResults();
+}
+
+// Appends one Gaussian column per variable, missing where its variable is missing. The values have
+// random streams of their own, so results taken from the wrong role do not pass. They centre near
+// 3 + v and not near 0, because the relative curves divide by sums of values.
+Data withGaussian(Data data)
+{
+  const std::size_t nVariables = data.variables.size();
+  for (std::size_t v = 0; v < nVariables; ++v) {
+    Column column;
+    for (int i = 0; i < data.count(); ++i) {
+      const double value = 3. + double(v) + normal(60 + v, i);
+      column.push_back(isDefined(data.variables[v][i]) ? value : UNUSED);
+    }
+    data.variables.push_back(column);
+  }
+  return data;
 }
 
 void expectDefinitions(const Data &data, const NgmVariogramExp &directions, int nVariables,
@@ -46,6 +71,23 @@
   // covers every statistic at once.
   const NgmVariogramExp request = allCurves(directions, nVariables);
   expectBruteForce(compute(data, request, options), data, request, options, data.count());
+
+  // A second run computes Gaussian variables besides; both of its result sets must be met.
+  const Data both = withGaussian(data);
+  NgmVariogramExpData gaussian;
+  const NgmVariogramExpData raw = compute(both, request, options, &gaussian);
+  {
+    SCOPED_TRACE("raw results besides Gaussian ones");
+    expectBruteForce(raw, both, request, options, both.count());
+  }
+  // The oracle counts variables from column 0, so the raw columns are taken away for it.
+  Data gaussianOnly = both;
+  gaussianOnly.variables.erase(gaussianOnly.variables.begin(),
+                               gaussianOnly.variables.begin() + nVariables);
+  {
+    SCOPED_TRACE("Gaussian results");
+    expectBruteForce(gaussian, gaussianOnly, request, options, gaussianOnly.count());
+  }
 }
 
 }  // namespace
@@ -255,6 +297,19 @@
   const std::vector<double> finer = allNumbers(compute(data, request, options));
   for (std::size_t k = 0; k < expected.size(); ++k)
     EXPECT_NEAR(finer[k], expected[k], 1e-9 * (1. + std::fabs(expected[k])));
+
+  // Runs with Gaussian variables must give both result sets bit for bit, too.
+  const Data both = withGaussian(data);
+  NgmVariogramExpData gaussian;
+  options.blockSize = 20;
+  options.nThreads = 1;
+  const std::vector<double> expectedRaw = allNumbers(compute(both, request, options, &gaussian));
+  const std::vector<double> expectedGaussian = allNumbers(gaussian);
+  for (const int nThreads : {2, 8}) {
+    options.nThreads = nThreads;
+    EXPECT_EQ(allNumbers(compute(both, request, options, &gaussian)), expectedRaw) << nThreads;
+    EXPECT_EQ(allNumbers(gaussian), expectedGaussian) << nThreads;
+  }
 }
 
 TEST(NgcVariogramExp, TranslationAndSampleOrderChangeNothing)
@@ -428,6 +483,52 @@
             compute(large, request).getVarioPseudoSill(NgmEVarioExp::MADOGRAM, 0));
 }
 
+TEST(NgcVariogramExp, GaussianResultsTakeTheirOwnStatistics)
+{
+  const Data data = withGaussian(randomData(150, 1, false, false));
+  NgmVariogramExp request = omni(1, 5, 5.);
+  request.addVarioCalculation(Vario::RELATIVE_VARIOGRAM);
+  request.addCovaCalculation(Cova::COVARIANCE);
+  request.addCovaCalculation(Cova::CORRELOGRAM);
+  // Moments far from the 3.1 and 1.44 that makeStatistics gives to the raw variable.
+  const double mean = 0.5, variance = 2.25;
+  NgmMultivariateStatistics statistics = makeStatistics(1);
+  statistics.getUnivariateStats(0).setMean(mean);
+  statistics.getUnivariateStats(0).setVariance(variance);
+  NgcVariogramExp calculator;
+  calculator.setDataSet(makeDataSet(data, 1));
+  calculator.setVarioExp(request);
+  calculator.setStatistics(makeStatistics(1));
+  calculator.setStatisticsGaussian(statistics);
+  calculator.execute();
+  ASSERT_TRUE(calculator.isCompleted()) << qPrintable(calculator.getErrorMessage());
+
+  const NgmVariogramExpData results = calculator.getResultsGaussian();
+  const BruteForce sums(data, request, 0, 1, 1, Options());
+  const QVector<double> relative = results.getVarioColumn(0, Vario::RELATIVE_VARIOGRAM, 0, 0);
+  for (int k = 0; k < 5; ++k) {
+    const Lag &lag = sums.vario[k];
+    expectClose(relative[k], lag.n ? lag.gamma / lag.w / (mean * mean) : 0., "relative");
+  }
+  const QVector<double> covariance = results.getCovaColumn(0, Cova::COVARIANCE, 0, 0);
+  const QVector<double> correlogram = results.getCovaColumn(0, Cova::CORRELOGRAM, 0, 0);
+  const int origin = 5;
+  for (int k = 0; k <= 2 * origin; ++k) {
+    const Lag &lag = sums.cova[k];
+    double expected = 0.;
+    // The origin has no pairs: its covariance is the variance of the statistics.
+    if (k == origin)
+      expected = variance;
+    else if (lag.n)
+      expected = (lag.product - mean * (lag.head1 + lag.tail2)) / lag.w + mean * mean;
+    expectClose(covariance[k], expected, "covariance");
+    expectClose(correlogram[k], expected / variance, "correlogram");
+  }
+  // The raw results keep the statistics of the raw variable.
+  expectClose(calculator.getResults().getCovaColumn(0, Cova::COVARIANCE, 0, 0)[origin], 1.44,
+              "raw covariance at the origin");
+}
+
 TEST(NgcVariogramExp, GaussianVariablesAreComputedBesides)
 {
   const Data data = randomData(150, 2, false, false);
@@ -456,19 +557,27 @@
 TEST(NgcVariogramExp, DecimationKeepsThatManySamples)
 {
   const Data data = randomData(300, 1, false, false);
-  const auto nPairs = [&](int n) {
+  const auto nPairs = [&](int n, bool gaussian) {
     NgcVariogramExp calculator;
     calculator.setDataSet(makeDataSet(data, 1));
     calculator.setVarioExp(omni(1, 1, 1000.));
     calculator.setStatistics(makeStatistics(1));
     calculator.useDecimation(true, n);
+    if (gaussian) {
+      calculator.setDataSet(makeDataSet(withGaussian(data), 1));
+      calculator.setStatisticsGaussian(makeStatistics(1));
+    }
     calculator.execute();
-    return calculator.getResults().getNumberOfPairs(0, false, 0, 0)[0];
+    const NgmVariogramExpData results =
+        gaussian ? calculator.getResultsGaussian() : calculator.getResults();
+    return results.getNumberOfPairs(0, false, 0, 0)[0];
   };
-  // Lag 0 reaches to 500: all pairs.
-  EXPECT_EQ(nPairs(100), 100 * 99 / 2);
-  EXPECT_EQ(nPairs(299), 299 * 298 / 2);
-  EXPECT_EQ(nPairs(1000), 300 * 299 / 2);
+  // Lag 0 reaches to 500: all pairs, in the raw and in the Gaussian results.
+  for (const bool gaussian : {false, true}) {
+    EXPECT_EQ(nPairs(100, gaussian), 100 * 99 / 2) << gaussian;
+    EXPECT_EQ(nPairs(299, gaussian), 299 * 298 / 2) << gaussian;
+    EXPECT_EQ(nPairs(1000, gaussian), 300 * 299 / 2) << gaussian;
+  }
 }
 
 TEST(NgcVariogramExp, IncompleteRequestsAreRefused)
